Some path commands mishandle empty and slash-terminated input. `path:resolve` with an empty list, or with only empty strings, can fail with a C++ exception instead of answering; it should give the current directory. If the current directory cannot be read, the page should get a rejection. An empty last part in `join` or `resolve`, or an empty sub-path in `resolve_directory`, should not leave a trailing slash on the result. For `/a/b/`, `basename`, `dirname` and `extname` should describe `b`, as they do for `/a/b`. Pages build paths from optional pieces, so such input is ordinary.

The path commands lean on `std::filesystem::path`, and most of its rules are what a page wants. The trouble sits at the edges, where the library distinguishes a path that ends in a separator from one that does not, and where it has no good answer for an empty path. A page that assembles a path from a folder and an optional name runs into both cases without doing anything odd.

The worst case is `path:resolve`. The parts are folded into an initially empty `fs::path p`, and `fs::absolute(p)` then runs on whatever results. With `paths` equal to `[]` or `[""]`, `p` is still empty at that point. As I know libstdc++, it treats an empty path as an invalid argument here, so the overload without an `error_code` throws `fs::filesystem_error`. The same overload also throws for a relative path when the process's current directory no longer exists.

That exception is not a `BadArg`, and a `BadArg` is what the comments describe as being turned into a rejection. So a `filesystem_error` probably travels out of `run_shell_command` and into the caller in `app.cpp`, which simply returns that function's result. If the call comes from a GLib or WebKit callback, which I still have to check, unwinding through C frames is not something to rely on. Either way, the page does not get a proper answer to its request.

An empty list has an obvious meaning for resolve: start from the current directory and add nothing. So I want `fs::current_path` for an empty path and `fs::absolute` otherwise, both with an `error_code`. If the code is set, the helper throws `BadArg` with a text that names the command and carries the system's message. Catching `filesystem_error` more broadly in `run_shell_command` is the alternative, but then the empty list would be a rejection instead of a useful answer, and unrelated failures would be caught as well.

Throwing `BadArg` from that helper fits, because `path_command` already throws it directly when `paths` is missing. The name is slightly narrow for a directory that cannot be read, yet the struct is only a carrier for a rejection text. The two comments that say who throws it have to mention the new source, otherwise the next reader will assume that only argument checks can end there.

The second problem is the empty part. In `std::filesystem`, appending an empty path to one that has a filename adds a separator, and `lexically_normal` keeps it. So `join` with `["a",""]` gives `a/`, and `resolve_directory` with an empty `path` gives, for a home of `/home/u`, the text `/home/u/`. Leaving `path` out gives `/home/u`. The two requests mean the same thing and should get the same answer.

Skipping empty parts solves this in one place for all three commands that append. An empty part in the middle is already harmless: `["a","","b"]` gives `a/b` now, and it still does when the empty part is skipped. I do not want to strip trailing separators from the finished result instead, because that would also change `["a/"]`, where the page wrote the slash itself. It would change the output for `["/a/b",".."]` too, which is a separate question about normalization.

The third problem is asking about the last entry of a path that ends in a slash. For `/a/b/`, `filename()` is empty and `parent_path()` is `/a/b`, so today `basename` answers `""` and `dirname` answers `/a/b`. For `/a/notes.txt/`, `extname` answers `""`. With the trailing separator ignored, the first path gives `b` and `/a`, and the second gives `txt`. These are the answers the same paths give without the slash, and folder paths with a trailing slash are common enough to deserve them.

To drop the separator I can use the path type itself: when `has_filename()` is false and `has_relative_path()` is true, `parent_path()` is the same path without its trailing separators, even if there are several. The second condition protects the root. `/` has no relative path, so it stays `/`, and `dirname` still answers `/` while `basename` still answers `""`. An empty string has no relative path either and stays empty. Trimming characters from the string would work as well, but it would need its own special case for the root.

Only `dirname`, `extname` and `basename` should use the trimmed path. `normalize` and `is_absolute` keep working on `p` as given, so `normalize` still preserves a trailing slash that the caller typed. I compute the trimmed copy once, next to `p`, which costs little and keeps the chain of commands flat. The final `return false` for an unknown path command is untouched.

A caller can notice these changes: the missing slash after an empty last part, the different answers of the three entry commands for slash-terminated input, and a definite reply from `resolve` where an exception was possible. Non-empty parts are still appended with the same operator, so an absolute part still discards the ones before it and `["a","/b","c"]` still gives `/b/c`. The argument checks and their texts also stay as they are.

A test can drive this through `run_shell_command` with a recording `Reply`. It should pin `resolve` with `[]` and `[""]` to the current directory, `join` with `["a",""]` to `"a"` and with `["a/"]` to `"a/"`, and an empty sub-path to the same answer as no sub-path. It should also cover `/a/b/`, `/a/b//` and `/` for the entry commands. The unreadable directory can be tested by entering a temporary directory, removing it, and expecting a rejection for a relative path; that case should check the start of the text, since the rest comes from the system.

@@ -1,10 +1,11 @@
 /*
  * Carries out shell commands named "facility:command" sent by a page, answering each through a
  * Reply with JSON text. run_shell_command splits the name and reads arguments with helpers that
- * throw BadArg on a missing or mistyped key; it turns that throw into a rejection. Window and path
- * commands go to their own functions. Dialog commands hand a callback to the dialog facility,
- * which resolves the shared Reply later. A false return means the command is not handled here and
- * no reply was sent; true means a reply was sent or is pending.
+ * throw BadArg on a missing or mistyped key; it turns that throw into a rejection. A path that
+ * cannot be made absolute is rejected the same way. Window and path commands go to their own
+ * functions. Dialog commands hand a callback to the dialog facility, which resolves the shared
+ * Reply later. A false return means the command is not handled here and no reply was sent; true
+ * means a reply was sent or is pending.
  */
 #include "shell_commands.hpp"
 
@@ -21,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Holds a rejection text. The argument helpers throw it, and only run_shell_command catches it.
+// Holds a rejection text. The argument helpers, path_command and absolute_path throw it, and only
+// run_shell_command catches it.
 struct BadArg {
   std::string text;
 };
@@ -183,6 +185,31 @@
   if (which == "music") return special(G_USER_DIRECTORY_MUSIC);
   if (which == "video") return special(G_USER_DIRECTORY_VIDEOS);
   return std::nullopt;
+}
+
+// Appends one part under std::filesystem rules, but skips an empty one: "a" / "" would give "a/",
+// and an empty part names nothing.
+void append_part(fs::path& p, const std::string& part) {
+  if (!part.empty()) p /= part;
+}
+
+// Drops the separators after the last entry: "/a/b/" and "/a/b//" give "/a/b". The root and the
+// empty path have no entry to uncover and come back as they are.
+fs::path without_trailing_separator(const fs::path& p) {
+  if (!p.has_filename() && p.has_relative_path()) return p.parent_path();
+  return p;
+}
+
+// Makes p absolute against the process's current directory; an empty p gives that directory
+// itself, since fs::absolute may refuse an empty path. Throws BadArg when the current directory
+// cannot be read, e.g. because it was removed.
+fs::path absolute_path(std::string_view name, const fs::path& p) {
+  std::error_code ec;
+  fs::path out = p.empty() ? fs::current_path(ec) : fs::absolute(p, ec);
+  if (ec) {
+    throw BadArg{"command " + std::string(name) + " cannot read the current directory: " + ec.message()};
+  }
+  return out;
 }
 
 // The window state and scale are read once before dispatch; of the window commands, only
@@ -315,7 +342,8 @@
 }
 
 // Works on paths lexically, without touching the file system, except "resolve", which uses the
-// current directory.
+// current directory. Empty parts are skipped when joining, and "dirname", "extname" and "basename"
+// ignore a trailing separator; "normalize" keeps it.
 bool path_command(std::string_view name, std::string_view cmd, const tjson::Value& args, Reply& reply) {
   if (cmd == "resolve_directory") {
     std::string which = need_string(name, args, "directory");
@@ -325,30 +353,34 @@
       return true;
     }
     fs::path p = *dir;
-    // An optional sub-path is appended. Under std::filesystem rules an absolute sub-path replaces
-    // the directory instead.
-    if (auto sub = opt_string(name, args, "path")) p /= *sub;
+    // An optional sub-path is appended, and an empty one counts as absent. Under std::filesystem
+    // rules an absolute sub-path replaces the directory instead.
+    if (auto sub = opt_string(name, args, "path")) append_part(p, *sub);
     reply.resolve(json_str(p.lexically_normal().string()));
   } else if (cmd == "join" || cmd == "resolve") {
     const tjson::Value* v = member(args, "paths");
     if (!v) throw BadArg{"command " + std::string(name) + " missing required key paths"};
     fs::path p;
     // Parts are joined in order, and an absolute part discards the ones before it: ["a","/b","c"]
-    // gives "/b/c".
-    for (const std::string& part : string_list(name, *v, "paths")) p /= part;
-    // A relative result is made absolute against the process's current directory.
-    if (cmd == "resolve") p = fs::absolute(p);
+    // gives "/b/c". Empty parts add nothing: ["a",""] gives "a".
+    for (const std::string& part : string_list(name, *v, "paths")) append_part(p, part);
+    // A relative result is made absolute against the process's current directory, and no parts at
+    // all give that directory.
+    if (cmd == "resolve") p = absolute_path(name, p);
     reply.resolve(json_str(p.lexically_normal().string()));
   } else {
     fs::path p = need_string(name, args, "path");
+    // The last named entry decides these answers: "/a/b/" has the base name "b" and the parent
+    // "/a", just as "/a/b" does.
+    fs::path entry = without_trailing_separator(p);
     if (cmd == "normalize") reply.resolve(json_str(p.lexically_normal().string()));
-    else if (cmd == "dirname") reply.resolve(json_str(p.parent_path().string()));
+    else if (cmd == "dirname") reply.resolve(json_str(entry.parent_path().string()));
     else if (cmd == "extname") {
-      std::string ext = p.extension().string();
+      std::string ext = entry.extension().string();
       // The extension without its dot: "a.tar.gz" gives "gz", and a name with no extension gives
       // "".
       reply.resolve(json_str(ext.empty() ? ext : ext.substr(1)));
-    } else if (cmd == "basename") reply.resolve(json_str(p.filename().string()));
+    } else if (cmd == "basename") reply.resolve(json_str(entry.filename().string()));
     else if (cmd == "is_absolute") reply.resolve(b(p.is_absolute()));
     else return false;
   }
